These tests only ever run the program as if the desktop had a tray. On a desktop without one, the window is the user's only way in. It should show at start and minimise where it would otherwise hide. It should come back when restored or when the program is started again, and it should carry the tray menu's commands itself, including Exit. None of that is checked here, so a regression could leave users with a program they can neither reach nor end. Please cover this situation, and keep the existing tray checks as strict as they are.

The fixture, Program, builds FormServices with a positional list that ends in notifier and 0. The 0 is identPort. The next field, hasTray, is left to its default, which is true in the struct's declaration. Every test here that makes a Program therefore runs the core as if the desktop had a tray, and nothing in the fixture lets a test say otherwise.

That matters because TForm1 documents a second mode. Without a tray the window shows at start, hiding it minimises it so that it can always be brought back, and the tray menu's commands move to the window's own menu. TrayMenuInWindow is simply the negation of HasTray. These are user-visible promises about the assembled window, which is exactly what this fixture exists to check.

The failure modes are also worse than in the tray case. If the window were really hidden on such a desktop, the user would have nothing left to click. If the menu did not reach the window, there would be no Exit command, and the close box is no substitute because TForm1 always refuses a close request.

I want the choice to be part of the fixture rather than a second fixture. Copying Program would duplicate a long member list whose order matters. A constructor argument with the tray as its default leaves each existing `Program p;` as it is. I prefer a two-valued enum, Desktop, to a bare bool, because `Program p{Desktop::WithoutTray}` explains itself at the call and `Program p{false}` does not.

The form is built by a default member initialiser, so the choice has to be a member that is initialised before the form. I declare it first in the struct and set it in the constructor's initialiser list. The FormServices list then ends with 0 followed by the comparison `desktop == Desktop::WithTray`, which lands in hasTray.

In values, the present list gives hasTray true, so form.HasTray() should be true and TrayMenuInWindow() false. With Desktop::WithTray the new expression gives the same true. With Desktop::WithoutTray it gives false, so TrayMenuInWindow() becomes true and the core takes the path that no test here reaches today.

One piece of wiring sits outside both the form and the view. Tray owns the QMenu, and MainWindow::addMenu puts a menu on the window's bar without taking ownership. The program's start-up code probably joins the two when TrayMenuInWindow says so, and I should confirm that it does. The fixture has to do the same, so its constructor adds the menu before it calls FormCreate. The window then already has its menu by the time it shows itself.

The existing tray menu test flattens the menu's actions into strings and compares them with a literal list. The window menu has to hold the same commands, so I move the flattening into menuTexts and the list into trayMenuTexts, and both tests compare the two. The list keeps its nine entries and their order, so the tray check is as strict as before. I also make that test check the opposite side: with a tray, TrayMenuInWindow is false and the window has no QMenuBar at all.

For start-up I check that HasTray is false, that the window becomes visible without any click, that it is not minimised, and that the form agrees through Visible(). I wait for visibility with QTRY_VERIFY, because the requirement is that the window appears and not that it does so within the constructor call.

There are three ways to hide the window: Esc, F1 and the close box. The two keys share one data-driven test on the DNS page. For the Esc row the expected list of help topics is empty, and for the F1 row it is the single entry DNSPage. In both rows the window must end up minimised. If the core hid the window instead, isMinimized() would be false and the test would fail, which is the regression I care about.

The close box gets its own test because more is at stake there. The close must still be refused, the loop must not be quitting, and registry.ini must exist in the temporary home. Qt keeps isVisible() true for a minimised window, so I check it together with isMinimized(). That pair separates a window still held by the task bar from one that has disappeared.

Coming back has two routes. The user can restore the window, which showNormal stands in for, and a later start of the program can ask for it through ShowRequested. Each is a row of one test. After either route the window must be visible and not minimised, and the form must report Visible(). I then close it again and expect it to be minimised a second time, because a stale record of the first minimising could otherwise break the next round without being noticed.

For the menu itself, I check that the window's bar holds the tray menu's own menuAction, that the texts match, and that the commands still work from there. Triggering About must raise aboutShown on FakeDialogs to 1. Exit gets a separate test, because it leaves the loop quitting: the loop must not be quitting before the trigger and must be quitting afterwards. I wait for that with QTRY_VERIFY too, in case the handler finishes its work in a later turn.

I leave some things out on purpose. The comments on TForm1 do not say which page or position the window takes when it shows itself without a tray, nor whether TrayIcon1 stays inactive then, so a check would only record a guess. I also do not assert form.Visible() while the window is minimised, because the declarations do not settle whether a minimised window counts as visible to the core.

@@ -5,7 +5,9 @@
  * shows, hides and saves. Program holds every piece by value, so declaration order is construction
  * order. The loop, window and fakes come before the form that takes them, and the view and tray
  * come after the form because they bind to it. The constructor runs FormCreate and the destructor
- * runs SessionEnd, around each test.
+ * runs SessionEnd, around each test. Program can also stand for a desktop without a tray, where the
+ * window is the only way in: it shows at start, minimises in place of hiding and carries the tray
+ * menu itself.
  */
 #include "ui/form_view.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
@@ -42,8 +45,13 @@
 
 namespace {
 
+// Whether the desktop the program runs on has a tray for its icon and menu.
+enum class Desktop { WithTray, WithoutTray };
+
 // The real window and view over the real core, on fakes of the platform.
 struct Program {
+    // Read when form is made, so it must be declared before form.
+    const Desktop desktop;
     QTemporaryDir home;
     QtEventLoop loop;
     MainWindow window;
@@ -69,12 +77,18 @@
     // FormServices takes the members declared above, which is why form must be declared after all
     // of them.
     TForm1 form{FormServices{loop, dialogs, paths, clipboard, shell, resolver, dialUp, help, window,
-                             processes, clock, sound, notifier, 0}};
+                             processes, clock, sound, notifier, 0, desktop == Desktop::WithTray}};
     FormView view{window, form};
     // The tray wraps the form's tray icon and popup menu, so it too must follow form.
     Tray tray{form.TrayIcon1, form.PopupMenu1()};
 
-    Program() { form.FormCreate(); }
+    // Where no tray can hold the tray menu, the window gets it before the start-up shows it.
+    explicit Program(Desktop on = Desktop::WithTray) : desktop(on) {
+        if (form.TrayMenuInWindow()) {
+            window.addMenu(tray.menu());
+        }
+        form.FormCreate();
+    }
     ~Program() { form.SessionEnd(); }
 
     // Looks widgets up by object name anywhere under the window and returns null where none
@@ -100,6 +114,28 @@
         return QTest::qWaitFor([w] { return w->hasFocus(); });
     }
 };
+
+// The texts of a menu's items in order, with "-" for a separator.
+QStringList menuTexts(const QMenu* menu) {
+    QStringList texts;
+    for (const auto* a : menu->actions()) {
+        texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    }
+    return texts;
+}
+
+// What the tray menu must hold, whether it opens from the tray or from the window.
+QStringList trayMenuTexts() {
+    return {"&Help",
+            "&About",
+            "-",
+            "&Options",
+            "&Check Mail Now",
+            "Co&nnect && Check Mail",
+            "&Use The First Ident Only",
+            "-",
+            "&Exit"};
+}
 
 // Collects the titles of the group boxes under a page, in findChildren order.
 QStringList groupTitles(const QWidget* page) {
@@ -165,16 +201,13 @@
 
     void trayMenuItemsAndCaptions() {
         Program p;
-        const auto actions = p.tray.menu()->actions();
-        QStringList texts;
-        for (const auto* a : actions) {
-            texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
-        }
+        // With a tray the menu stays there, and the window has no menu bar.
+        QVERIFY(!p.form.TrayMenuInWindow());
+        QVERIFY(!p.window.findChild<QMenuBar*>());
         // Separators appear as "-", so the list fixes both the items and their positions; indexes
         // 4 and 6 below are Check Mail Now and Use The First Ident Only.
-        QCOMPARE(texts, (QStringList{"&Help", "&About", "-", "&Options", "&Check Mail Now",
-                                     "Co&nnect && Check Mail", "&Use The First Ident Only", "-",
-                                     "&Exit"}));
+        QCOMPARE(menuTexts(p.tray.menu()), trayMenuTexts());
+        const auto actions = p.tray.menu()->actions();
         QVERIFY(!actions[4]->isEnabled());  // Check Mail Now, not connected
         QVERIFY(actions[6]->isChecked());   // the first ident only, by default
         QCOMPARE(p.tray.icon()->toolTip(), QStringLiteral("Pontavi! - Not Connected"));
@@ -232,6 +265,93 @@
         QVERIFY(QFile::exists(p.home.filePath(QStringLiteral("registry.ini"))));
         p.clickTray();  // and it comes back
         QVERIFY(p.window.isVisible());
+    }
+
+    // Without a tray there is no icon to click, so the window shows by itself.
+    void withoutTrayTheWindowShowsAtStart() {
+        Program p{Desktop::WithoutTray};
+        QVERIFY(!p.form.HasTray());
+        QTRY_VERIFY(p.window.isVisible());
+        QVERIFY(!p.window.isMinimized());
+        QVERIFY(p.form.Visible());
+    }
+
+    void withoutTrayTheWindowCarriesTheTrayMenu() {
+        Program p{Desktop::WithoutTray};
+        QVERIFY(p.form.TrayMenuInWindow());
+        const auto* bar = p.window.findChild<QMenuBar*>();
+        QVERIFY(bar);
+        QVERIFY(bar->actions().contains(p.tray.menu()->menuAction()));
+        QCOMPARE(menuTexts(p.tray.menu()), trayMenuTexts());
+        p.tray.menu()->actions().at(1)->trigger();  // About
+        QCOMPARE(p.dialogs.aboutShown, 1);
+    }
+
+    // The close box never ends the program, so Exit in the window's menu must.
+    void withoutTrayExitInTheWindowMenuEndsTheProgram() {
+        Program p{Desktop::WithoutTray};
+        QVERIFY(!p.loop.quitting());
+        p.tray.menu()->actions().constLast()->trigger();
+        QTRY_VERIFY(p.loop.quitting());
+    }
+
+    // The keys that hide the window to the tray minimise it here; F1 still opens the page's topic.
+    void withoutTrayKeysMinimise_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("topics");
+        QTest::newRow("Esc") << static_cast<int>(Qt::Key_Escape) << QStringList{};
+        QTest::newRow("F1") << static_cast<int>(Qt::Key_F1) << QStringList{"DNSPage"};
+    }
+    void withoutTrayKeysMinimise() {
+        QFETCH(int, key);
+        QFETCH(QStringList, topics);
+        Program p{Desktop::WithoutTray};
+        QTRY_VERIFY(p.window.isVisible());
+        auto* host = p.widget<QLineEdit>("DNSEdit");
+        p.window.pages()->setCurrentIndex(DNSPage);
+        QVERIFY(p.showAndFocus(host));
+        QTest::keyClick(host, static_cast<Qt::Key>(key));
+        QVERIFY(p.window.isMinimized());
+        QStringList opened;
+        for (const auto& topic : p.help.opened) {
+            opened << QString::fromStdString(topic);
+        }
+        QCOMPARE(opened, topics);
+    }
+
+    void withoutTrayCloseBoxMinimisesAndSaves() {
+        Program p{Desktop::WithoutTray};
+        QTRY_VERIFY(p.window.isVisible());
+        QVERIFY(!p.window.close());
+        // Qt counts a minimised window as visible; a hidden one would be out of reach.
+        QVERIFY(p.window.isMinimized());
+        QVERIFY(p.window.isVisible());
+        QVERIFY(!p.loop.quitting());
+        QVERIFY(QFile::exists(p.home.filePath(QStringLiteral("registry.ini"))));
+    }
+
+    // The minimised window comes back both ways the user has, and can be closed again after.
+    void withoutTrayTheMinimisedWindowComesBack_data() {
+        QTest::addColumn<bool>("laterStart");
+        QTest::newRow("restored by the user") << false;
+        QTest::newRow("asked for by a later start") << true;
+    }
+    void withoutTrayTheMinimisedWindowComesBack() {
+        QFETCH(bool, laterStart);
+        Program p{Desktop::WithoutTray};
+        QTRY_VERIFY(p.window.isVisible());
+        QVERIFY(!p.window.close());
+        QVERIFY(p.window.isMinimized());
+        if (laterStart) {
+            p.form.ShowRequested();
+        } else {
+            p.window.showNormal();
+        }
+        QTRY_VERIFY(!p.window.isMinimized());
+        QVERIFY(p.window.isVisible());
+        QTRY_VERIFY(p.form.Visible());
+        QVERIFY(!p.window.close());
+        QVERIFY(p.window.isMinimized());
     }
 
     // Switching back to Requests shows the first line of the edited idents as the next ident.
